`ledctl help COMMAND` should show that command's own usage. Today anything after `help` is ignored: `ledctl help call` prints the general list of commands and exits 0, and so does a misspelt name. Someone who wants the options of one command gets the wrong page, and a typo looks like success.

With a known name, `help` should print the same text as `COMMAND --help` and exit 0. An unknown name, or an extra word after the name, should be a usage error. Plain `ledctl help` and a leading `--help` should keep printing the list, and the general usage should mention the new form.

The dispatch in `run` treats `help` and `--help` as one case. If `args.first()` is either of them, `usage(err, table)` prints the list and the function returns `ExitOk`. The rest of `args` is never looked at, so the command name a user typed after `help` is silently dropped. The per-command page already exists in `commandUsage`, but the only way to reach it is to put `--help` among the arguments of a command found in the table.

Two inputs show the effect. With `[help, call]` the present condition is true on its third part, the general list goes to `err`, and the status is `ExitOk`. With `[help, cal]` exactly the same happens, although no command has that name if the table holds only the correctly spelt `call`. The second case is the worse one, because a script or a person checking the exit status is told that the request succeeded.

I want `help` to take an optional command name. With `[help, call]`, `run` takes `help` off the front and passes `[call]` on, the table lookup finds the entry, and `commandUsage` prints its page with `ExitOk`. With `[help, cal]`, the lookup throws `UsageError` with "unknown command: cal", which the existing catch block prints as "ledctl: unknown command: cal". As the comment at the top of the file says, such an error ends in `ExitUsage`, so the typo no longer looks like success.

The smallest alternative is to rewrite `[help, call]` into `[call, --help]` and let the normal path handle it. That is short, but it handles extra words badly: the `--help` check prints the page without parsing the remaining arguments, so `help call nonsense` would succeed and ignore the last word. Ignoring words after `help` is the very weakness I am removing, so I prefer a small function of its own that checks what it was given.

That function needs the same lookup by name as normal dispatch. At present the lookup is a loop in `run` that skips entries until the name matches, with the "unknown command" error thrown after the loop. I move this into `findCommand`, which returns the first entry with the name or throws the same error text. Both paths then agree on what counts as a known command, and `run` loses one level of nesting. `std::find_if` is already used in this file to search a command's options, so it fits the style.

The returned reference points into the `table` that the caller passed to `run`, and that list outlives the whole call. There is no copy of a `Command` and no dangling reference. The order of checks for an ordinary command also stays as it is: the name is resolved first, then `--help` is looked for, and then the options are parsed and the handler is called. An unknown command followed by `--help` therefore still gives the "unknown command" error.

Several forms that work today need care. `help --help` prints the list now and should go on doing so, so I remove `--help` from the words before looking at them. As a consequence `help call --help` prints the page for `call`, which is plainly what was meant. `help help` also prints the list today. Since `help` is handled before the table is consulted, looking it up there would probably end in an odd "unknown command: help", so I treat that single word as a request for the list.

A leading `--help` is different. `ledctl --help call` prints the list today, and I leave that alone. The `--help` flag after a command already has its own meaning, and changing the leading form would alter a second behaviour that nobody needs for this. The condition in `run` therefore keeps its empty and `--help` cases, and only `help` moves out of it. A bare `ledctl` still prints the list with `ExitUsage`.

For an extra word, as in `help call default`, I throw "unexpected argument: default". Printing two pages would be possible, but the request is for one command, and an error is clearer than dropping the second name. Both checks come before `commandUsage` is called, so a failed request produces only the one-line reason and never half a page followed by an error. If the first name is unknown, that error wins over the extra word.

The check on `--service` already lets `help` through, because its condition excludes a command equal to "help". So `help call --service URL` does not fail with "--service goes with call and default only", and the page can be shown. The comment above that condition only speaks of `--help` and of no command at all. Now that `help` leads to a command's page as well, I want the comment to name it, while the condition itself needs no change.

The general usage has a line for `ledctl COMMAND --help`, and I put `ledctl help [COMMAND]` directly below it. Without that line the new form would be hard to discover. The brackets show that the name is optional. The description at the top of the file gets a sentence too, since it explains how `run` goes from the line to a handler, and `help` is the path that never reaches one.

A test can use the `run` overload that accepts a table, with one or two small commands and string streams. It should pin that `help NAME` and `NAME --help` give identical text on `err` and `ExitOk`, and that the handler is not called. It should also cover an unknown name and an extra word, each with its message and `ExitUsage`. Finally, `help`, `help --help`, `help help` and `--help NAME` should all give the list with `ExitOk`, and an empty line should give the list with `ExitUsage`.

@@ -2,6 +2,8 @@
  * Runs ledctl. run takes the global options out of the line wherever they stand and applies them
  * to a Context holding the device, the operator and the output. It then finds the command by name
  * in the table, parses that command's own options, and hands them to its handler as Arguments.
+ * The word "help" in the command's place, alone or before a command's name, prints usage and runs
+ * no handler.
  * Handlers read values through parseInt, numberOption, takeArgument and expectNoMore, all of which
  * throw UsageError on bad input. run turns UsageError and VbError into one line on err and
  * ExitUsage, and Context::report turns an acknowledgement or outcome into the exit status.
@@ -141,6 +143,7 @@
            "N|NAME] [--dir DIR] "
            "[--service URL] [--yes] [--lossy] COMMAND ...\n"
            "       ledctl COMMAND --help\n"
+           "       ledctl help [COMMAND]\n"
            "commands:\n";
     // The names are padded to the longest plus two, so the purposes line up.
     qsizetype width = 0;
@@ -149,6 +152,14 @@
     for (const Command &c : table)
         err << "  " << c.name.leftJustified(width + 2) << c.purpose << "\n";
     err.flush();
+}
+
+// The table's first entry of this name; a name without one is a usage error.
+const Command &findCommand(const QList<Command> &table, const QString &name) {
+    const auto c = std::find_if(table.begin(), table.end(),
+                                [&](const Command &entry) { return entry.name == name; });
+    if (c == table.end()) throw UsageError{QStringLiteral("unknown command: ") + name};
+    return *c;
 }
 
 QString optionSynopsis(const QCommandLineOption &o) {
@@ -168,6 +179,24 @@
     for (const QCommandLineOption &o : c.options)
         err << "  " << optionSynopsis(o).leftJustified(width + 2) << o.description() << "\n";
     err.flush();
+}
+
+// Answers "ledctl help ...", where words holds what follows "help": no word gives the list of
+// commands, and a command's name gives the same text as "COMMAND --help".
+int help(QTextStream &err, const QList<Command> &table, QStringList words) {
+    // "--help" adds nothing to "help", so "help COMMAND --help" is "help COMMAND".
+    takeFlag(words, QStringLiteral("--help"));
+    // "help" itself is no table entry; help on it is the list as well.
+    if (words.isEmpty() || words == QStringList{QStringLiteral("help")}) {
+        usage(err, table);
+        return ExitOk;
+    }
+    // Both checks come before any output, so a mistake prints its reason alone.
+    const Command &c = findCommand(table, words.takeFirst());
+    if (!words.isEmpty())
+        throw UsageError{QStringLiteral("unexpected argument: ") + words.first()};
+    commandUsage(err, c);
+    return ExitOk;
 }
 
 // QCommandLineParser reads "-5" as an option. Here only "--" starts one, so
@@ -244,7 +273,8 @@
         const QString command = args.value(0);
         const bool throughService =
             command == QLatin1String("call") || command == QLatin1String("default");
-        // --help anywhere, or no command at all, excuses a stray --service so that usage can show.
+        // --help anywhere, "help" in the command's place, or no command at all, excuses a stray
+        // --service so that usage can show.
         if (!service.isEmpty() && !throughService && !args.contains(QStringLiteral("--help")) &&
             !command.isEmpty() && command != QLatin1String("--help") &&
             command != QLatin1String("help"))
@@ -276,30 +306,26 @@
         }
         if (!address.isEmpty())
             ctx.address = parseInt(address, QStringLiteral("address"), -1, 32767);
-        // A bare "ledctl" prints usage with ExitUsage, while "help" or "--help" prints it with
-        // ExitOk.
-        if (args.isEmpty() || args.first() == QLatin1String("--help") ||
-            args.first() == QLatin1String("help")) {
+        // A bare "ledctl" prints usage with ExitUsage, while a leading "--help" prints it with
+        // ExitOk, whatever follows.
+        if (args.isEmpty() || args.first() == QLatin1String("--help")) {
             usage(err, table);
             return args.isEmpty() ? ExitUsage : ExitOk;
         }
         const QString name = args.takeFirst();
-        for (const Command &c : table) {
-            if (c.name != name) continue;
-            // --help among the command's arguments prints that command's usage without parsing the
-            // rest.
-            if (args.contains(QStringLiteral("--help"))) {
-                commandUsage(err, c);
-                return ExitOk;
-            }
-            QCommandLineParser parser;
-            parser.addOptions(c.options);
-            if (!parser.parse(arranged(c, args))) throw UsageError{parser.errorText()};
-            Arguments given(parser);
-            return c.run(ctx, given);
-        }
-        // Reached only when no table entry has this name.
-        throw UsageError{QStringLiteral("unknown command: ") + name};
+        if (name == QLatin1String("help")) return help(err, table, args);
+        const Command &c = findCommand(table, name);
+        // --help among the command's arguments prints that command's usage without parsing the
+        // rest.
+        if (args.contains(QStringLiteral("--help"))) {
+            commandUsage(err, c);
+            return ExitOk;
+        }
+        QCommandLineParser parser;
+        parser.addOptions(c.options);
+        if (!parser.parse(arranged(c, args))) throw UsageError{parser.errorText()};
+        Arguments given(parser);
+        return c.run(ctx, given);
     } catch (const UsageError &e) {
         err << "ledctl: " << e.reason << "\n";
         err.flush();
